The byte layout of a hand-over between two copies of the program is spelled out twice, once where the later start builds it and once where the first copy takes it apart. The receiving side also mixes that layout with answering and closing the connection, so it is hard to tell which messages are accepted. Rework this so that the layout and the rules for a valid message stand in one place, apart from the socket handling. Copies of the current program must still understand each other: the bytes sent, the one-byte answers, the size limit and the results callers get stay the same.

A hand-over is a small binary message: four magic bytes, a qint32 count, a quint32 length and then the UTF-8 bytes of the argument. `HandOver` writes it with the offsets 4 and 8 as bare numbers, and the `readyRead` handler in `ServeConnection` reads it with the same bare numbers. `HeaderSize` is a separate literal, 12, that happens to agree with both. Nothing ties these places together except the comment above the constants.

The receiving handler has a second problem, which is that it does three jobs at once. It collects bytes that may arrive in pieces, it decides whether they form a valid message, and it answers and closes the connection. The refusal `answer(Nak)` appears three times, each after a different condition, and the magic is compared in two different ways depending on how much has arrived. To learn what counts as a valid message, I have to read through socket calls.

The rules for a valid message are also split between the two sides. `HandOver` refuses a negative count or an argument longer than `MaxArgumentBytes` before it connects, and the handler refuses the same two things after it has decoded the header. They agree today, but a change to one of them would not lead anyone to the other. I want both checks next to each other, in terms of the same constants.

My plan is to keep the format entirely inside the anonymous namespace. A plain struct, `HandOverMessage`, carries the count and the argument. `EncodeHandOver` turns it into bytes, or into `std::nullopt` when the receiving side would refuse it. `HandOverReader` goes the other way and puts a message together from whatever a `QIODevice` has available. The offsets become named constants that build on each other, and a `static_assert` pins the header at 12 bytes, because copies that are already running depend on that number.

An alternative that the code suggests is `QDataStream`, which could write the integers and offers transactions for partial reads. I decide against it. The format is fixed as raw little-endian fields with no stream version, and the receiver deliberately reads only up to the end of the header before it trusts the length. Explicit offsets with `qFromLittleEndian` and `qToLittleEndian` keep that visible, and they keep the bytes identical without any stream settings to remember.

Another option is to move the format into its own header and source file, where a unit test could reach it directly. That is attractive, but only these two functions need it, and a private helper is the smaller step. `SingleInstance` keeps its interface, so `Claim`, `HandOver` and the `HandedOver` signal look the same to `main.cpp` and to the tests.

The reader has three states: it needs more bytes, it is complete, or it has refused. `Read` advances only while more is needed, and it stores the new state before it returns. This replaces the `finished` flag, which `answer` sets as its first action today. The order matters, because `flush` or `disconnectFromServer` could probably lead to another `readyRead`. By then the reader is already finished, so the handler drains the socket with `readAll` and returns, as it does now.

Reading in two steps has to survive the move. The helper `Fill` asks the device only for the bytes missing up to a given size, first up to `HeaderSize` and then up to `HeaderSize` plus the announced length. The length is therefore still checked against `MaxArgumentBytes` before a read is sized by it. Once the message is full, any byte left in the device still means a refusal, since a connection carries exactly one message.

The two magic comparisons can become one. While the header is incomplete, the handler asks whether the expected magic starts with the bytes received so far, and it skips this when nothing has arrived. An empty sequence is a prefix of anything, so the separate `isEmpty` test adds nothing. Once four bytes are there, being a prefix of a four-byte magic is the same as being equal to it. `MagicSoFar` can therefore serve both the partial and the full header with the same results.

Take a hand-over with count 1 and the argument `/data/a.krd`, which is 11 bytes in UTF-8. Today `HandOver` produces 12 header bytes, with 1 at offset 4 and 11 at offset 8, followed by the 11 bytes, 23 in total. The handler reads 12 and then 11, answers 0x06 and queues `HandedOver(1, "/data/a.krd")`. With the new code `EncodeHandOver` yields the same 23 bytes, and the reader fills to 12, then to 23, finds nothing left over and reports `Complete`. The answer and the signal are the same.

Now take a peer whose first piece is the four bytes `KR4X`. Today the size is below `HeaderSize`, the magic does not start with those bytes, and the handler answers 0x15 at once without waiting for a full header. In the new code `Fill` returns false, `MagicSoFar` is false as well, and the state becomes `Refused`, so the same 0x15 goes out at the same moment. If the first piece is only `KR`, both versions keep waiting and the stall timer keeps running.

On the sending side the order of checks stays: encoding happens before the deadline is created and before any connection is attempted. An argument of `MaxArgumentBytes + 1` bytes therefore still gives false without touching the socket, which is what the existing test on that limit expects. The two answer bytes become an `enum class Reply` with the underlying type `char`. That gives `answer` a parameter that cannot be confused with an arbitrary character, and any other byte that comes back still compares unequal to `Reply::Ack`.

The message is decoded into a local before the answer is sent, as the argument is today, and the queued call captures that copy. The signal is still emitted from the event loop, so a receiver that opens a modal box does not do so inside the socket's handler. The read buffer limit keeps its value too, 12 plus 64 * 1024, now under the name `MaxMessageSize`.

Since nothing should change from outside, the existing tests are the first check. What deserves pinning down besides them is the receiver seen from a raw `QLocalSocket`: a message sent one byte at a time gets 0x06 and one signal, while a wrong magic, a negative count, a length just above the limit and one byte sent together with the message but beyond its end each get 0x15 and no signal. An empty argument with count 0 is worth a case as well, because there the message ends exactly with the header.

@@ -4,12 +4,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -19,14 +21,24 @@
 
 namespace {
 
-// A hand-over on the wire: magic "KR4H", the argument count (qint32), the
-// argument's UTF-8 length (quint32), the UTF-8 bytes; all little-endian. The
-// first copy answers one byte: Ack once it holds the message, Nak when it
-// refuses it.
+// A hand-over on the wire, all little-endian:
+//   magic "KR4H"
+//   the argument count (qint32)
+//   the argument's UTF-8 length (quint32)
+//   the UTF-8 bytes
+// EncodeHandOver writes this layout and HandOverReader reads it; nothing else
+// needs to know it. Copies of different versions may meet, so it stays fixed.
 constexpr char Magic[4] = {'K', 'R', '4', 'H'};
-constexpr int HeaderSize = 12;
-constexpr char Ack = 0x06;
-constexpr char Nak = 0x15;
+constexpr int MagicSize = sizeof(Magic);
+constexpr int CountOffset = MagicSize;
+constexpr int LengthOffset = CountOffset + sizeof(qint32);
+constexpr int HeaderSize = LengthOffset + sizeof(quint32);
+static_assert(HeaderSize == 12, "the header size is part of the wire format");
+constexpr int MaxMessageSize = HeaderSize + SingleInstance::MaxArgumentBytes;
+
+// The one byte the first copy answers: Ack once it holds the message, Nak when
+// it refuses it.
+enum class Reply : char { Ack = 0x06, Nak = 0x15 };
 
 // A connection that has not delivered a whole message by then is dropped.
 constexpr int StallTimeoutMs = 10000;
@@ -69,10 +81,80 @@
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 0x7FFFFFFF));
 }
 
-// What the first copy holds of one incoming connection.
-struct Incoming {
-    QByteArray bytes;
-    bool finished = false;
+// What one hand-over carries.
+struct HandOverMessage {
+    int count = 0;
+    QString argument;
+};
+
+// The bytes of one hand-over; nothing when the receiving side would refuse it.
+std::optional<QByteArray> EncodeHandOver(const HandOverMessage& message)
+{
+    const QByteArray utf8 = message.argument.toUtf8();
+    if (message.count < 0 || utf8.size() > SingleInstance::MaxArgumentBytes) return std::nullopt;
+
+    QByteArray bytes(HeaderSize, '\0');
+    std::copy(std::begin(Magic), std::end(Magic), bytes.begin());
+    auto* header = reinterpret_cast<uchar*>(bytes.data());
+    qToLittleEndian<qint32>(message.count, header + CountOffset);
+    qToLittleEndian<quint32>(static_cast<quint32>(utf8.size()), header + LengthOffset);
+    bytes += utf8;
+    return bytes;
+}
+
+// Puts one hand-over together from the pieces in which it arrives.
+class HandOverReader {
+public:
+    enum class State { NeedsMore, Complete, Refused };
+
+    // Takes what the device holds of the message. Once the message is complete
+    // or refused the state stays, and nothing more is read.
+    State Read(QIODevice& device)
+    {
+        if (!Finished()) state_ = Advance(device);
+        return state_;
+    }
+
+    bool Finished() const { return state_ != State::NeedsMore; }
+
+    // The message; meaningful only in the state Complete.
+    HandOverMessage Decoded() const
+    {
+        return {Count(), QString::fromUtf8(bytes_.constData() + HeaderSize, Length())};
+    }
+
+private:
+    // Reads only up to the end of the header, then up to the end of the
+    // message, so that a length from the device is checked before any memory is
+    // given to it.
+    State Advance(QIODevice& device)
+    {
+        if (!Fill(device, HeaderSize)) return MagicSoFar() ? State::NeedsMore : State::Refused;
+        if (!MagicSoFar() || Count() < 0 || Length() > quint32{SingleInstance::MaxArgumentBytes}) {
+            return State::Refused;
+        }
+        if (!Fill(device, HeaderSize + static_cast<qsizetype>(Length()))) return State::NeedsMore;
+        // Anything left over is more than one message's worth.
+        return device.bytesAvailable() > 0 ? State::Refused : State::Complete;
+    }
+
+    // Tops the held bytes up to size; false while the device has too few.
+    bool Fill(QIODevice& device, qsizetype size)
+    {
+        if (bytes_.size() < size) bytes_ += device.read(size - bytes_.size());
+        return bytes_.size() >= size;
+    }
+
+    // True while the held bytes agree with the magic, however few they are.
+    bool MagicSoFar() const { return QByteArrayView(Magic, MagicSize).startsWith(bytes_.left(MagicSize)); }
+
+    // The header's fields; valid once the whole header is held.
+    const uchar* Header() const { return reinterpret_cast<const uchar*>(bytes_.constData()); }
+    qint32 Count() const { return qFromLittleEndian<qint32>(Header() + CountOffset); }
+    quint32 Length() const { return qFromLittleEndian<quint32>(Header() + LengthOffset); }
+
+    QByteArray bytes_;
+    State state_ = State::NeedsMore;
 };
 
 }  // namespace
@@ -150,7 +232,7 @@
 void SingleInstance::ServeConnection(QLocalSocket* socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    socket->setReadBufferSize(HeaderSize + MaxArgumentBytes);
+    socket->setReadBufferSize(MaxMessageSize);
 
     auto* stall = new QTimer(socket);
     stall->setSingleShot(true);
@@ -160,71 +242,49 @@
     });
     stall->start(StallTimeoutMs);
 
-    auto incoming = std::make_shared<Incoming>();
-    auto answer = [socket, incoming, stall](char reply) {
-        incoming->finished = true;
+    auto reader = std::make_shared<HandOverReader>();
+    auto answer = [socket, stall](Reply reply) {
+        const char byte = static_cast<char>(reply);
         stall->stop();
-        socket->write(&reply, 1);
+        socket->write(&byte, 1);
         socket->flush();
         socket->disconnectFromServer();
     };
 
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, incoming, answer] {
-        if (incoming->finished) {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, answer] {
+        if (reader->Finished()) {
             socket->readAll();
             return;
         }
-        // Read only up to the end of the header, then up to the end of the
-        // message, so that a length from the socket is checked before any
-        // memory is given to it.
-        QByteArray& bytes = incoming->bytes;
-        if (bytes.size() < HeaderSize) bytes += socket->read(HeaderSize - bytes.size());
-        if (bytes.size() < HeaderSize) {
-            if (!bytes.isEmpty() && !QByteArrayView(Magic, 4).startsWith(bytes.left(4))) answer(Nak);
+        switch (reader->Read(*socket)) {
+        case HandOverReader::State::NeedsMore:
             return;
+        case HandOverReader::State::Refused:
+            answer(Reply::Nak);
+            return;
+        case HandOverReader::State::Complete:
+            break;
         }
-        const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
-        const qint32 count = qFromLittleEndian<qint32>(header + 4);
-        const quint32 length = qFromLittleEndian<quint32>(header + 8);
-        if (QByteArrayView(bytes).first(4) != QByteArrayView(Magic, 4) || count < 0 ||
-            length > quint32{MaxArgumentBytes}) {
-            answer(Nak);
-            return;
-        }
-        const qsizetype total = HeaderSize + static_cast<qsizetype>(length);
-        if (bytes.size() < total) bytes += socket->read(total - bytes.size());
-        if (bytes.size() < total) return;
-        if (socket->bytesAvailable() > 0) {  // more than one message's worth
-            answer(Nak);
-            return;
-        }
-
-        const QString argument = QString::fromUtf8(bytes.constData() + HeaderSize, length);
-        answer(Ack);
+
+        const HandOverMessage message = reader->Decoded();
+        answer(Reply::Ack);
         // Emitted from the event loop, not from inside the socket's handler:
         // the receiver may open a file and show a modal box.
         QMetaObject::invokeMethod(
-            this, [this, count, argument] { emit HandedOver(count, argument); }, Qt::QueuedConnection);
+            this, [this, message] { emit HandedOver(message.count, message.argument); }, Qt::QueuedConnection);
     });
 }
 
 bool SingleInstance::HandOver(const QString& name, int argumentCount, const QString& lastArgument, int timeoutMs)
 {
-    const QByteArray utf8 = lastArgument.toUtf8();
-    if (argumentCount < 0 || utf8.size() > MaxArgumentBytes) return false;
-
-    QByteArray message(HeaderSize, '\0');
-    auto* header = reinterpret_cast<uchar*>(message.data());
-    std::copy(std::begin(Magic), std::end(Magic), message.begin());
-    qToLittleEndian<qint32>(argumentCount, header + 4);
-    qToLittleEndian<quint32>(static_cast<quint32>(utf8.size()), header + 8);
-    message += utf8;
+    const std::optional<QByteArray> message = EncodeHandOver({argumentCount, lastArgument});
+    if (!message) return false;
 
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(Remaining(deadline))) return false;
-    if (socket.write(message) != message.size()) return false;
+    if (socket.write(*message) != message->size()) return false;
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
     }
@@ -232,7 +292,7 @@
         if (!socket.waitForReadyRead(Remaining(deadline))) return false;
     }
     char reply = 0;
-    return socket.getChar(&reply) && reply == Ack;
+    return socket.getChar(&reply) && static_cast<Reply>(reply) == Reply::Ack;
 }
 
 }  // namespace kr40
